Scores with an infinite loss value give a deviation that depends on the order in which the values arrive. If 2 is added to a record that holds one infinite loss, the summed squared deviation is infinity. If the infinite loss is added to a record that holds 2, it is NaN. Pooling two records has the same problem. Processes that split the data differently can therefore disagree about the same values. When adding or pooling makes the sum infinite, the deviation should come out as infinity, unless a count or deviation is already NaN. Results with finite sums must stay bit for bit the same.

Both update paths build the deviation from differences of means, and that only works while the means are finite. In `addValue` the update is `(v - meanNew) * (v - meanOld) + ivVar`, and in `merge` it uses `d = s / n - sB / nB`. Once the sum is infinite, the new mean is infinite too. If the incoming value or the incoming set's sum is also infinite with the same sign, the subtraction is infinity minus infinity, which is NaN.

The outcome depends on which side brings the infinite value. Take a record with count 1, sum 2 and deviation 0, and add infinity. `meanOld` is 2, `meanNew` is infinity, `v - meanNew` is NaN, and so `ivVar` becomes NaN. Now take a record with count 1, sum infinity and deviation 0, and add 2. Both means are infinity, both factors are minus infinity, and their product is plus infinity. `merge` behaves the same way: when {2} takes in {infinity}, `d` is NaN, and when {infinity} takes in {2}, `d` is infinity. With the new lines all four cases end with count 2, sum infinity and deviation infinity.

There is a second way to reach an infinite sum, which is overflow of large finite values. With count 1, sum 1e308 and deviation 0, adding 1.5e308 overflows the sum to infinity. Then `v - meanNew` is minus infinity while `v - meanOld` is positive, so the present line stores minus infinity, which no sum of squares can be. The same check on the sum turns this into plus infinity. The true deviation of those two values also lies beyond the range of a double, so infinity is a fair answer here. For two equal huge values it is only a conservative one, but the mean is lost by then in any case.

I choose infinity over NaN as the common answer because it is what the formulas already give in the orders where they work, and it says that the spread is unbounded. Rejecting infinite losses or skipping them would alter the count and the sum. The model base selects the candidate with the smallest summed fit, so an infinite sum has to stay in place for such a candidate to lose. I therefore leave the count and sum updates alone and replace only the deviation step.

Testing the result for NaN afterwards and replacing it would be shorter, but it would also hide NaN values that have another cause. Testing the sum with `std::isinf` is narrower. If losses of plus and minus infinity meet, the sum is NaN, the check does not fire, and the formula still yields NaN. The helper also keeps a NaN that is already in the count or in either deviation. This matters because `merge` deliberately pools a NaN count, and an infinite sum should not make such a record look sound.

The operation order in `merge` is fixed so that processes agree on the bits, so the check must not disturb it. It sits after `ivFit` is stored and before `d` is computed, and for a finite sum the same expressions run in the same order. In `addValue` it comes after the count has gone up, so the helper receives the new count, and `meanOld` is still taken first.

Pooling a `QELAXModelScores` object into itself goes through the same step. A channel with count 1, sum infinity and deviation 0 now becomes 2, infinity, infinity instead of ending in NaN. The comment there says that self-merging doubles the deviation because `d` is 0, which holds only for a finite sum, so I qualify it.

A test should add {2, infinity} in both orders and merge the two single-value records in both directions, expecting an infinite deviation each time. It should repeat one case with minus infinity, check the overflow example, and check that plus infinity together with minus infinity still gives NaN. A NaN count pooled with an infinite sum should keep a NaN deviation. Finally, {1, 3} merged with {5} should still give exactly 3, 9 and 8.

@@ -4,9 +4,14 @@
  * mixed on one record in any order. QELAXModelScores holds one such record per channel and
  * forwards to it after scoreAt has checked the channel number, while its own merge also adds up
  * the parameter counts.
+ *
+ * Loss values may be infinite. When adding or pooling makes the sum infinite, the deviation
+ * becomes infinite as well, so that it does not depend on which side brought the infinite value.
  */
 #include "qelax_modelscores.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "qelax_datascan.h"
@@ -25,6 +30,21 @@
 // ---------------------------------------------------------------------------
 // QELAXModelScore
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The summed squared deviation of n values whose sum is infinite, from the deviations varA and
+// varB of the two parts. The mean is infinite too, so the update formulas would subtract infinity
+// from infinity and give NaN or infinity depending on the order of the parts. The result here is
+// infinity, but a NaN that came in with the count or a deviation is kept.
+double varOfInfiniteSum(double n, double varA, double varB) {
+  if (std::isnan(n) || std::isnan(varA) || std::isnan(varB)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void QELAXModelScore::merge(double nB, double sB, double mB) {
   // A NaN count is not "below 1.0" and is pooled, as the formula gives.
@@ -49,6 +69,12 @@
   const double f = (n * nB) / nA;
   const double s = sB + ivFit;
   ivFit = s;
+  // {2} pooled with {infinity} would make d infinity - infinity; a finite sum goes on to the
+  // formula unchanged.
+  if (std::isinf(s)) {
+    ivVar = varOfInfiniteSum(n, ivVar, mB);
+    return;
+  }
   const double d = s / n - sB / nB;
   ivVar = ((d * f) * d + mB) + ivVar;
 }
@@ -67,6 +93,12 @@
   const double meanOld = ivFit / ivPts;
   ivFit = ivFit + v;
   ivPts = ivPts + 1.0;
+  // The new mean would be infinite and its distance from an infinite v undefined. A single value
+  // has no deviation of its own, hence the 0.0.
+  if (std::isinf(ivFit)) {
+    ivVar = varOfInfiniteSum(ivPts, ivVar, 0.0);
+    return;
+  }
   const double meanNew = ivFit / ivPts;
   ivVar = (v - meanNew) * (v - meanOld) + ivVar;
 }
@@ -152,8 +184,9 @@
   ivNumParameters += otherParameters;
   for (int32_t c = 0; c < kNumScoreChannels; ++c) {
     const QELAXModelScore theirs = other.ivScores[c];
-    // Merging an object into itself doubles count, sum and deviation: a channel holding {1, 3}
-    // goes from 2, 4, 2 to 4, 8, 4, as the means are equal and d is 0.
+    // Merging an object into itself doubles count, sum and deviation while the sum is finite: a
+    // channel holding {1, 3} goes from 2, 4, 2 to 4, 8, 4, as the means are equal and d is 0. With
+    // an infinite sum the deviation becomes infinite instead.
     ivScores[c].merge(theirs);
   }
 }
